When the idle monitor lets us down, the debug log says little or nothing. A refused watch is logged by its error name alone, without saying whether idleness or the user's return will go unreported. A missing monitor, a failed signal subscription, a failed idle time reading, a watch id of zero and a failed watch removal while the source is alive leave no trace. Please have the debug log name what failed, the reason where one is known, and what is lost when a current watch is missing. The wording of the existing message may change; results and watching behaviour must not.

The calls to the idle monitor are asynchronous, so when one fails, the debug log is the natural place to learn of it. At present, the only failure logged in these places is a refused watch, and that line carries just `reply.error().name()`. The other failures are either folded into a quiet `return` or not looked at at all.

The refused watch is the most important case, because the handler in `adoptWatch()` serves more than one kind of watch. Losing the idle watch means later idle spans are not told. Losing the user-active watch means the program is never told that the user came back, which probably looks like a session stuck in the idle state. Today both failures produce the same text, so the log cannot tell one symptom from the other.

Suppose the bus refuses a user-active watch with the name `org.freedesktop.DBus.Error.AccessDenied` and the text `Not allowed`. The present line is "The idle monitor refused a watch: org.freedesktop.DBus.Error.AccessDenied". The new line is "The idle monitor's AddUserActiveWatch failed, the user's return goes unreported: org.freedesktop.DBus.Error.AccessDenied (Not allowed)". The second one names the method, the consequence and the text of the error. I also drop the word "refused", since a timeout arrives as an error too and is no refusal.

`adoptWatch()` does not receive the method name, and its signature is declared in the header, which I want to leave alone. It does receive `slot`, though, and comparing that with `&m_idleWatch` is enough to decide which watch the answer belongs to. The class keeps just two watch ids, one for idle and one for active, so the other case can only be the user-active watch.

An error can also arrive for a watch that has already been given up, which the handler recognises by comparing `generation` with `m_generation`. The present code logs that failure exactly like a current one. I keep logging it, but the text says that the watch was already given up, because claiming that idle spans go unreported would be wrong when a newer watch may be in place.

I considered changing the state when a watch is refused, for example by going to `State::off` or by reporting the user as active. Neither is justified here. Nothing has seen any input, so calling `becameActive` would be a guess, and switching to off would change what `isWatching()` answers. Better messages do not need either, so the state machine stays as it is, and a comment beside the log text says why.

There is a quieter variant of the same problem: a successful answer whose id is 0. Zero stands for no watch in this class, and `removeWatch()` returns early on it, so storing it is the same as having no watch. The present code assigns it without a word. I still assign it, so behaviour is identical, and then log that the id stands for no watch, together with the same consequence text as for an error.

In `create()`, several different reasons end in the same `nullptr`: the bus is not connected, the question about the service failed, or nobody offers the name. I separate them so that each gets its own message, with the error from `lastError()` or from the reply where that applies. These go through `ZT_LOG` and not `ZT_LOG_WARNING`, since a desktop without this monitor is an ordinary situation and warnings are always written. The tests expect null for an absent service, and they also pass a connection that never existed; every branch still returns `nullptr`.

That never-connected case has an edge of its own. Its connection has no error to offer, so blindly appending the name would leave a message ending in a bare colon. The helper that formats errors therefore answers "no reason given" for an invalid `QDBusError`. For a valid one it gives the name, and adds the message in parentheses only when the message is not empty.

In `watch()`, `m_subscribed` takes the result of `m_bus.connect()`, and a false value is kept only so that the next `watch()` tries again. Meanwhile the compositor may accept watches whose signals never reach us. I log this right after the attempt, with the service name. I leave `lastError()` out here, because I am not sure that a failed signal connection sets it, and an older, unrelated error in the log would mislead.

The `GetIdletime` handler joins `reply.isError()` to the checks for a stale generation and a wrong state. I split the condition: a stale or no longer needed reading still returns silently, since nothing is lost by its failure, while an error on a reading that still matters is logged before returning. The consequence is worded as "may go untold", because the idle watch can still report a user who crosses the threshold later. The comparison with `m_thresholdMilliseconds` is not touched.

`RemoveWatch` is sent from two places, and both discard the pending call, so a failed removal is invisible even though it may leave a watch behind in the compositor. Take the id 7 and an answer of `org.freedesktop.DBus.Error.ServiceUnknown` without text. Today nothing is logged. Afterwards the log has "The idle monitor's RemoveWatch of 7 failed: org.freedesktop.DBus.Error.ServiceUnknown". One small free function serves both places, so nothing has to be declared in the header.

That function creates a `QDBusPendingCallWatcher` parented to the source. Waiting for the answer synchronously would be simpler, but the class promises never to wait on the bus. A watcher without a parent could report even after the source is destroyed, but it could leak if the event loop has already stopped. With a parent it is deleted along with the source, and a removal sent during destruction is still sent, only without anybody listening for its result. I state that limit in the comment.

Tests should pin down, with logging switched on, that a refusal of each kind of watch names its own method and its own loss, and that an error without text gets no empty parentheses. They should also check that a current watch answered with 0 is logged, and that a failed removal names its id while the source is alive. The existing expectations about null results must hold unchanged. Whether any test compares the old "refused a watch" wording still has to be checked, although that seems unlikely for a debug line.

@@ -9,20 +9,63 @@
 #include "ztcore/ZTLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <cmath>
 
+namespace {
+
+// The error as the log takes it: its D-Bus name, then the text sent along with it, if any.
+QString dbusErrorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    QString text = error.name();
+    if (!error.message().isEmpty())
+        text += QLatin1String(" (") + error.message() + QLatin1Char(')');
+    return text;
+}
+
+// Logs a RemoveWatch that fails, as the compositor may then keep the watch. The parent bounds the
+// wait for the answer: once it is destroyed, nobody listens any more.
+void logFailedRemoval(const QDBusPendingCall &pending, quint32 id, QObject *parent)
+{
+    auto *answer = new QDBusPendingCallWatcher(pending, parent);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, parent,
+        [id](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (finished->isError()) {
+                ZT_LOG(QLatin1String("The idle monitor's RemoveWatch of ") + QString::number(id)
+                    + QLatin1String(" failed: ") + dbusErrorText(finished->error()));
+            }
+        });
+}
+
+} // namespace
+
 std::unique_ptr<ZTMutterIdleTimeSource> ZTMutterIdleTimeSource::create(
     const QDBusConnection &bus, const QString &busName)
 {
-    if (!bus.isConnected() || !bus.interface())
+    // A desktop without the idle monitor is nothing unusual, so the reasons go to the debug log and
+    // are no warnings.
+    if (!bus.isConnected() || !bus.interface()) {
+        ZT_LOG(QLatin1String("No idle monitor, as the bus is not connected: ")
+            + dbusErrorText(bus.lastError()));
         return nullptr;
+    }
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(busName);
-    if (!registered.isValid() || !registered.value())
+    if (!registered.isValid()) {
+        ZT_LOG(QLatin1String("No idle monitor, as the bus could not be asked for ") + busName
+            + QLatin1String(": ") + dbusErrorText(registered.error()));
         return nullptr;
+    }
+    if (!registered.value()) {
+        ZT_LOG(QLatin1String("No idle monitor, as nothing on the bus offers ") + busName);
+        return nullptr;
+    }
     return std::unique_ptr<ZTMutterIdleTimeSource>(new ZTMutterIdleTimeSource(bus, busName));
 }
 
@@ -61,6 +104,10 @@
         m_subscribed = m_bus.connect(m_serviceName, QString::fromLatin1(objectPath),
             QString::fromLatin1(interfaceName), QStringLiteral("WatchFired"), this,
             SLOT(watchFired(uint)));
+        if (!m_subscribed) {
+            ZT_LOG(QLatin1String("Could not subscribe to WatchFired of ") + m_serviceName
+                + QLatin1String(", so its watches fire unheard"));
+        }
     }
     const quint64 generation = m_generation;
     adoptWatch(call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(m_thresholdMilliseconds)}),
@@ -75,8 +122,15 @@
             // The reading and the fired watch can both report the same idle span; the state lets
             // only the first through. With a threshold of 300000, a reading of 420000 reports 420
             // seconds.
-            if (generation != m_generation || m_state != State::waitingForIdle || reply.isError())
-                return;
+            if (generation != m_generation || m_state != State::waitingForIdle)
+                return;
+            if (reply.isError()) {
+                // The idle watch can still report a user who reaches the threshold later.
+                ZT_LOG(QLatin1String("The idle monitor's GetIdletime failed, a user who is already "
+                                     "idle may go untold: ")
+                    + dbusErrorText(reply.error()));
+                return;
+            }
             if (reply.value() >= m_thresholdMilliseconds)
                 becomeIdle(double(reply.value()) / 1000.0);
         });
@@ -92,16 +146,34 @@
         [this, slot, generation](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             const QDBusPendingReply<quint32> reply = *finished;
+            const bool idle = slot == &m_idleWatch;
+            const QString method
+                = idle ? QStringLiteral("AddIdleWatch") : QStringLiteral("AddUserActiveWatch");
+            // What is lost without the watch. The state stays as it is even so: nothing has seen
+            // any input, and telling that the user is active would be a guess.
+            const QString loss = idle ? QStringLiteral("later idle spans go unreported")
+                                      : QStringLiteral("the user's return goes unreported");
             if (reply.isError()) {
-                ZT_LOG(QLatin1String("The idle monitor refused a watch: ") + reply.error().name());
+                // Nothing is lost with a watch that was given up in the meantime.
+                const QString effect = generation == m_generation
+                    ? loss
+                    : QStringLiteral("but the watch was already given up");
+                ZT_LOG(QLatin1String("The idle monitor's ") + method + QLatin1String(" failed, ")
+                    + effect + QLatin1String(": ") + dbusErrorText(reply.error()));
                 return;
             }
             if (generation != m_generation) {
                 // Answered after the watch was given up: give the id back too.
-                call(QStringLiteral("RemoveWatch"), {QVariant::fromValue(reply.value())});
+                const quint32 id = reply.value();
+                logFailedRemoval(
+                    call(QStringLiteral("RemoveWatch"), {QVariant::fromValue(id)}), id, this);
                 return;
             }
             *slot = reply.value();
+            if (*slot == 0) {
+                ZT_LOG(QLatin1String("The idle monitor's ") + method
+                    + QLatin1String(" gave the id 0, which stands for no watch: ") + loss);
+            }
         });
 }
 
@@ -110,7 +182,8 @@
     // Zero stands for no watch: either none was added or its id has not been answered yet.
     if (*id == 0)
         return;
-    call(QStringLiteral("RemoveWatch"), {QVariant::fromValue(*id)});
+    // The id is forgotten whatever the answer: a failed removal is logged and not tried again.
+    logFailedRemoval(call(QStringLiteral("RemoveWatch"), {QVariant::fromValue(*id)}), *id, this);
     *id = 0;
 }
 
